When the playback device goes away while the game runs, for example because a headset is unplugged, the sound stays silent until the program is restarted. Sound should come back by itself on the current default device, at the same output rate, soon after the game submits more samples. If no device is available yet, the search should go on with growing pauses, so that the game is not held up. Sound still waiting on the lost device may be dropped. Print the loss and the recovery to the console, without a message box. Start-up without a device must fail as it does now.

The device is opened in one place, init_audio, which fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name and stores the result in state.device. If that result is 0, the user gets a message box and the function returns false. Otherwise the device is unpaused, the output rate is stored and the converter is built.

After that, the only check on the device at the top of queue_samples is the comparison of state.device with 0. An SDL device id does not become 0 when the hardware disappears. The id stays as it was, so the check passes and the samples go on to a device that nobody can hear. Since init_audio belongs to program start-up, nothing opens another device, and the game stays silent for the rest of the run.

SDL already offers the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has shut off or no longer knows, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working one. A deliberately paused device is therefore not mistaken for a lost one. This matters because the tests already use SDL_PauseAudioDevice on device_id().

The other obvious source is the SDL_AUDIODEVICEREMOVED event. However, the program has a single event pump, it belongs to the window side, and using it would mean sending a notification across threads into a state object that has no lock. Asking for the status in queue_samples keeps the whole matter in this file and on the thread that is about to use the device. The price is one cheap status query per buffer.

The new function recover_lost_device runs directly after the existing guard in queue_samples. The position is deliberate. If init_audio never succeeded, state.device is 0 and the guard returns first, so a program without a device still does nothing there. It also runs before any sample is converted, so the buffer that discovers the loss can already go to the replacement.

Both init_audio and the recovery need the same spec, so I move the opening and the unpausing into open_device. It returns 0 on failure and makes no further SDL call in that case, which leaves SDL_GetError intact for the message box in init_audio. The text of that message and the false result stay as they are. The recovery must not use the message box, because it could show one again and again during play, so it prints to the console instead.

The replacement is opened at state.output_rate, not at the game's rate. The converter is built for a particular output rate, and a device opened at that same rate with the same format can take over without rebuilding it. Suppose init_audio(48000) ran and the game later called set_frequency(32000). The replacement is then opened at 48000 Hz, and the conversion from 32000 to 48000 Hz remains correct.

The order of opening and closing needs some thought. Closing the lost device first would leave state.device at 0 whenever the new opening fails. The guard in queue_samples would then return early for good, and get_frames_remaining, which probably paces the game's mixing, would have no queue to report. I therefore open the replacement first and keep the old id until there is a new one. This relies on SDL allowing a second output device beside the stopped one, which still has to be checked on each audio backend the port supports.

There is a trap in the closing step. SDL reuses the number of a closed device, so if the old device has already been closed elsewhere, the replacement can receive the same id. Closing state.device unconditionally would then close the device that has just been opened. Comparing replacement with state.device before the call avoids this, and it also makes the recovery easy to exercise from a test.

Opening a device can take noticeable time, and the call happens on the thread that submits samples. Trying again for every buffer would make a machine without any output stutter. After a failed attempt I therefore set next_attempt to the current time plus retry_delay and then double retry_delay, up to longest_retry_delay. The clock is read after the attempt, so a slow opening does not use up its own pause. I use steady_clock because a change to the system time must not shorten or stretch the wait.

As an example, take a device that is unplugged while it has the id 2. At present the next buffer sees that 2 is not 0 and carries on, and so does every later buffer. With the new lines, that buffer finds SDL_AUDIO_STOPPED, prints the loss and tries at once. If a default device exists, it might get the id 3; device 2 is closed, state.device becomes 3, and the same buffer is processed for device 3.

If no device exists, the first attempt fails and the next one waits at least 1000 ms. Further failures are followed by waits of 2000, 4000 and then 8000 ms, and the wait stays at 8000 ms from there. Only the first failure prints its SDL error, so a long search does not flood the console. A successful opening resets the delay, so a second loss later in the session is again handled immediately.

Callers will notice a few things. device_id() can return a different value after a recovery, and the queue length starts from the new device's empty queue, because sound queued on the lost one goes away with it. SDL has no call to take queued playback data back, and replaying it late would only add delay. A fresh init_audio also clears any remembered loss, so the retry state of an earlier device does not carry over to the new one.

A test can cover this without real hardware. It would open the device through init_audio, close it with SDL_CloseAudioDevice(device_id()), submit a buffer and expect SDL_GetAudioDeviceStatus(device_id()) to be SDL_AUDIO_PLAYING. It should not expect a different id, because of the reuse described above. A second case should pause the device, submit a buffer and check that the id is unchanged and the device is still paused. Together the two cases pin down both sides of the status check.

@@ -3,7 +3,9 @@
  * device, set_frequency sets the game's rate, and queue_samples scales, resamples and queues each
  * buffer, carrying a few samples over so the resampler sees across the seams. A growing queue is
  * thinned out to limit the delay, and get_frames_remaining reports its length back in game-rate
- * frames. The functions share one state object that has no lock of its own.
+ * frames. When the device goes away during play, queue_samples moves on to the current default one
+ * and keeps looking, with growing pauses, while there is none. The functions share one state object
+ * that has no lock of its own.
  */
 #include "port/audio_output.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +23,22 @@
 namespace port::audio {
 namespace {
 
+// The wait after a failed attempt to replace a lost device. It doubles from the first value up to
+// the longest one, because opening a device can hold up the thread that submits the samples.
+constexpr std::chrono::milliseconds first_retry_delay{1000};
+constexpr std::chrono::milliseconds longest_retry_delay{8000};
+
 struct AudioOutputState {
     std::uint32_t game_rate = 48000;
     std::uint32_t output_rate = 48000;
+    // A lost device keeps its place here until another one is open.
     SDL_AudioDeviceID device = 0;
+    // True from the first buffer that finds the device stopped until a replacement is open.
+    bool device_lost = false;
+    // Both matter only while device_lost is true: no attempt is made before next_attempt, and
+    // retry_delay is the wait that follows the next failure.
+    std::chrono::steady_clock::time_point next_attempt{};
+    std::chrono::milliseconds retry_delay = first_retry_delay;
     SDL_AudioCVT converter{};
     bool converter_ready = false;
     std::uint32_t history_skip = 4;
@@ -35,6 +50,63 @@
 AudioOutputState state;
 // Returns a percentage; while it is null, 100 is used.
 MainVolumeQuery main_volume = nullptr;
+
+// Opens the default playback device at the rate and starts it. Returns 0 when that fails;
+// SDL_GetError then still holds the reason.
+SDL_AudioDeviceID open_device(std::uint32_t rate) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(rate);
+    want.format = AUDIO_F32;
+    want.channels = 2;
+    want.samples = 256;
+    // Without a callback SDL plays what SDL_QueueAudio is given.
+    want.callback = nullptr;
+    // The 0 for allowed changes makes SDL keep the requested format and adapt to the hardware
+    // itself, so the device really takes samples at the requested rate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // SDL opens devices paused; without this call the queue would fill and nothing would play.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// With the loss forgotten, the next one is met at once and starts again from the shortest wait.
+void forget_device_loss() {
+    state.device_lost = false;
+    state.next_attempt = {};
+    state.retry_delay = first_retry_delay;
+}
+
+// Replaces a device that SDL has stopped, as it does when the hardware goes away, with the current
+// default one. A paused device is not a lost one and stays. The replacement runs at the same
+// output rate, so the converter remains valid.
+void recover_lost_device() {
+    if (SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_STOPPED) return;
+    if (!state.device_lost) {
+        state.device_lost = true;
+        std::printf("[audio] WARNING: audio device lost; looking for another one\n");
+    } else if (std::chrono::steady_clock::now() < state.next_attempt) {
+        return;
+    }
+
+    const SDL_AudioDeviceID replacement = open_device(state.output_rate);
+    if (replacement == 0) {
+        // Only the first failure is printed; the search may go on for a long time.
+        if (state.retry_delay == first_retry_delay) {
+            std::printf("[audio] WARNING: no other audio device yet: %s\n", SDL_GetError());
+        }
+        // The clock is read after the attempt, so a slow one does not use up its own wait.
+        state.next_attempt = std::chrono::steady_clock::now() + state.retry_delay;
+        state.retry_delay = std::min(state.retry_delay * 2, longest_retry_delay);
+        return;
+    }
+
+    // SDL reuses the number of a closed device. If the old one was already closed elsewhere, the
+    // replacement can carry the same number and must not be closed here.
+    if (replacement != state.device) SDL_CloseAudioDevice(state.device);
+    state.device = replacement;
+    forget_device_loss();
+    std::printf("[audio] audio device replaced; playing at %u Hz again\n", state.output_rate);
+}
 
 // False (with the message) when SDL cannot convert between the two rates; the
 // game thread then goes on without sound instead of meeting an exception.
@@ -61,16 +133,7 @@
 std::uint32_t game_rate() { return state.game_rate; }
 
 bool init_audio(std::uint32_t rate) {
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
-    want.format = AUDIO_F32;
-    want.channels = 2;
-    want.samples = 256;
-    // Without a callback SDL plays what SDL_QueueAudio is given.
-    want.callback = nullptr;
-    // The 0 for allowed changes makes SDL keep the requested format and adapt to the hardware
-    // itself, so the output rate below is really the requested one.
-    state.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    state.device = open_device(rate);
     if (state.device == 0) {
         osmantle::error_handling::message_box(
             std::string("No audio device could be found. Please make sure an audio device is available.\nError "
@@ -78,8 +141,8 @@
             SDL_GetError());
         return false;
     }
-    // SDL opens devices paused; without this call the queue would fill and nothing would play.
-    SDL_PauseAudioDevice(state.device, 0);
+    // A loss noted for an earlier device says nothing about this one.
+    forget_device_loss();
     state.output_rate = rate;
     update_audio_converter();
     return true;
@@ -104,6 +167,8 @@
 
 void queue_samples(const std::int16_t* samples, std::size_t count) {
     if (!state.converter_ready || state.device == 0) return;
+    // Before anything is converted, so that this buffer can already go to a replacement.
+    recover_lost_device();
     count &= ~std::size_t{1};  // whole stereo pairs only
     const std::size_t n = count + 8;
     // SDL converts in place, so the buffer must hold len_mult times the input.
